When kelhost's standard input or output is a pipe that another program has switched to non-blocking mode, a read that finds nothing there yet, or a write that finds the pipe full, is taken for a real error. The input is refused with "cannot read: Resource temporarily unavailable", and the output is cut off partway. Reads and writes on such descriptors should wait until they can go on, for as long as it takes, just as they do on a blocking pipe. Real errors must still be reported as before. A temporary file that accepts zero bytes should also count as a failed write instead of being retried forever.

Every read and write loop in this code knows one temporary failure, `EINTR`, and treats any other negative result as final. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, the system also returns -1 with `EAGAIN`, which only means that no data has arrived yet or that there is no room yet. Nothing is wrong with the file in that case, and the same call succeeds a moment later.

kelhost does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor and by every duplicate of it. A program at the other end of a script that makes its terminal or pipe non-blocking therefore changes the mode for kelhost too. Whether it bites then depends on timing, so the same command works once and fails the next time.

On the input side, `Spool` copies a pipe into an anonymous file and asks for 12 bytes first, the value of `kSignatureBytes`. Suppose a non-blocking pipe delivers 4 bytes and the writer then pauses. The first `::read` returns 4 and `total` becomes 4. The next one asks for the remaining 8 and gets -1 with `EAGAIN`. The `EINTR` test does not match, so the next line throws `Failure` with "cannot read: Resource temporarily unavailable", although the rest of the image is on its way.

On the output side the damage is worse, because part of the image has already gone out. Take a call of `WriteOut` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. `WriteOut` stores `EAGAIN` in `writeError_` and returns false. The remaining 34464 bytes are never sent, and the reader is left with a truncated file.

The simplest-looking remedy would be to clear `O_NONBLOCK` with `fcntl` when the descriptor is opened. I reject it because of the sharing described above: clearing the flag would change the mode under the program that set it, which may rely on it, and that program could set it again while kelhost runs. Retrying at once without waiting is no better, since it would burn a processor for as long as the other side is slow. Waiting in `poll` and then repeating the call leaves the shared flag alone and costs nothing while idle.

So I put the decision in one place. `TryAgain` looks at `errno` after a failed call. It says yes at once for `EINTR`, and for `EAGAIN` it says yes after `WaitUntilReady` has returned successfully. Any other error number gets a no with `errno` untouched, so an `EIO` or `ENOSPC` reaches the user in the same words as today. The only new error number that can surface is one from `poll` itself, for instance when the kernel is out of memory, and that is a genuine failure.

`WaitUntilReady` does not inspect `revents`. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated `read` or `write` then gives the real answer: 0 for the end of the input, or `EPIPE` for a reader that has gone. Interpreting those bits separately would give two places that decide what an end of file is. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`.

The wait has no time limit. A blocking pipe already makes kelhost wait for as long as the other side is silent, and a limit would make behaviour depend on a flag the user cannot see. The consequence is that an input whose writer stalls forever now hangs where it used to fail quickly. That matches what an ordinary pipe does, and the user can interrupt it.

With `TryAgain` in place, `ReadSome` wraps `::read` and keeps its result convention: a count, 0 at the end, or -1 with `errno` set. Both `Spool` and `Refill` use it. In `Refill` the loop then disappears, while the first read error is still the one kept in `readError_`. For the 4-byte example, `ReadSome` waits during the second call and returns the next bytes, and the copy continues until the writer closes its end.

The two write loops do the same work, so I give them one `WriteAll`. They differ today in one case: `WriteOut` turns a `write` that returns 0 into `EIO`, whereas the loop in `Spool` adds 0 to `done` and goes round again without end. `WriteAll` keeps the `EIO` rule for both, so the temporary file now fails with a message in that unlikely case. `WriteOut` still records the error in `writeError_`. In the 100000-byte example it sends 65536 bytes, waits for the reader, sends the other 34464 as room appears, and returns true.

`unsynced_` needs a little care. The present loop adds each `put` to it, and the new code adds the whole `count` once everything is written. After a successful call the sum is identical, so `sync_file_range` is asked for at the same thresholds. After a failure the early return skips that hint in both versions, so the difference in the counter has no effect there.

`SizeKnownOnlyOnceRead` has the same flaw in a quieter form. It calls `::pread` for one byte and treats every failure as no bytes, so a kernel-made file that says its size is 0 and has nothing ready yet on a non-blocking descriptor would be taken for an empty file. It now asks `TryAgain` as well. An ordinary empty file returns 0, which is not a failure, so it is still answered with false and without any wait.

In `Spool` I also save `errno` before the failure message for the temporary file is built. The message calls `TemporaryFolderShown` and allocates strings, and the order in which those run relative to reading `errno` is not something to depend on. The wording stays the same. AtomicOutput adopts a descriptor and checks `Flush` and `Close` afterwards. It needs no change, because the meaning of those results is unchanged.

A test should pin down both directions with a pipe whose ends are set to `O_NONBLOCK`. For reading, a thread writes a few bytes, pauses, writes the rest and closes, and the stream opened on standard input must return all of them in order with `readError()` at 0. For writing, an adopted stream is given more than the pipe holds while a thread drains it slowly, and `Flush` must return true with every byte received. A third case should write to `/dev/full` and expect `ENOSPC` in `writeError()`, so that waiting never hides a real error.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,52 @@
     descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor >= 0) ::unlink(name.c_str());
     return descriptor;
+}
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT);
+// false, with errno, when the wait itself fails. The other side's closing
+// ends the wait too: the read or write made next tells what happened.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd waited {descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed, for the reason in errno, is
+// to be made again: a signal interrupted it, or the descriptor does not block
+// and was not ready, which is waited for here. A standard stream's
+// O_NONBLOCK is shared with the programs that hold the same pipe or terminal,
+// so it is left as they set it.
+bool TryAgain(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(descriptor, events);
+}
+
+// Reads what there is, up to count bytes, waiting for the first of them: how
+// many were read, 0 at the end, or -1 with errno.
+ssize_t ReadSome(int descriptor, uint8_t *buffer, size_t count) {
+    for (;;) {
+        ssize_t got = ::read(descriptor, buffer, count);
+        if (got >= 0 || !TryAgain(descriptor, POLLIN)) return got;
+    }
+}
+
+// Writes all the bytes, waiting where there is no room yet; false, with
+// errno, when they cannot all be written.
+bool WriteAll(int descriptor, const uint8_t *bytes, size_t count) {
+    while (count > 0) {
+        ssize_t put = ::write(descriptor, bytes, count);
+        if (put < 0 && TryAgain(descriptor, POLLOUT)) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO; // nothing was taken and no reason given
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -80,10 +127,9 @@
     for (;;) {
         // Up to the signature's end first, then in large pieces.
         size_t wanted = total < kSignatureBytes ? kSignatureBytes - static_cast<size_t>(total) : kPiece;
-        ssize_t got = ::read(input.get(), buffer.get() + (total < kSignatureBytes ? total : 0), wanted);
-        if (got < 0 && errno == EINTR) continue;
+        uint8_t *bytes = buffer.get() + (total < kSignatureBytes ? total : 0);
+        ssize_t got = ReadSome(input.get(), bytes, wanted);
         if (got < 0) throw Failure("cannot read: " + ErrorText(errno));
-        const uint8_t *bytes = buffer.get() + (total < kSignatureBytes ? total : 0);
         const bool past = got > 0 && total + static_cast<uint64_t>(got) > rule.limit;
         if (past) {
             std::string why = "the input is larger than the " + Megabytes(rule.limit) +
@@ -92,12 +138,9 @@
             heldInPart = why;
             got = static_cast<ssize_t>(rule.limit - total); // exactly the limit is held
         }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(file.get(), bytes + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0)
-                throw Failure("cannot write kelhost's temporary file in " + TemporaryFolderShown() + ": " + ErrorText(errno));
-            done += put;
+        if (!WriteAll(file.get(), bytes, static_cast<size_t>(got))) {
+            int error = errno;
+            throw Failure("cannot write kelhost's temporary file in " + TemporaryFolderShown() + ": " + ErrorText(error));
         }
         total += static_cast<uint64_t>(got);
         if (!checked && (got == 0 || total >= kSignatureBytes)) {
@@ -115,8 +158,13 @@
 // nothing and yet hold bytes: like a pipe's, their size is known only once
 // they are read.
 bool SizeKnownOnlyOnceRead(int descriptor, const struct stat &status) {
+    if (status.st_size != 0) return false;
     uint8_t byte = 0;
-    return status.st_size == 0 && ::pread(descriptor, &byte, 1, 0) > 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &byte, 1, 0);
+    } while (got < 0 && TryAgain(descriptor, POLLIN)); // not ready yet is not empty
+    return got > 0;
 }
 
 // ls shows a dangling link or a loop of links as a file; the system's words
@@ -217,17 +265,13 @@
 bool FileStream::Refill() {
     bufferOffset_ += static_cast<int64_t>(used_);
     used_ = next_ = 0;
-    for (;;) {
-        ssize_t got = ::read(descriptor_, buffer_.get(), kBufferSize);
-        if (got >= 0) {
-            used_ = static_cast<size_t>(got);
-            return got > 0;
-        }
-        if (errno != EINTR) {
-            if (readError_ == 0) readError_ = errno;
-            return false;
-        }
-    }
+    ssize_t got = ReadSome(descriptor_, buffer_.get(), kBufferSize);
+    if (got < 0) {
+        if (readError_ == 0) readError_ = errno;
+        return false;
+    }
+    used_ = static_cast<size_t>(got);
+    return got > 0;
 }
 
 int32_t FileStream::Read(void *buffer, int32_t count) {
@@ -248,17 +292,11 @@
 }
 
 bool FileStream::WriteOut(const uint8_t *bytes, size_t count) {
-    while (count > 0) {
-        ssize_t put = ::write(descriptor_, bytes, count);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            writeError_ = put < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += put;
-        count -= static_cast<size_t>(put);
-        unsynced_ += static_cast<size_t>(put);
-    }
+    if (!WriteAll(descriptor_, bytes, count)) {
+        writeError_ = errno;
+        return false;
+    }
+    unsynced_ += count;
     if (earlyWriteback_ && unsynced_ >= kWritebackBytes) {
         // Only a hint: the disk starts on what is written while more is made.
         ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
